When neither of the bot's two look-ahead paths meets anything, finger down and finger up always score the same, and the bot simply repeats its last choice. It does this even when the ball is coming down on the ring and a white obstacle or a pickup lies just off one of the paths. In that situation the bot should steer towards whichever path passes closer to a white obstacle or pickup, and keep its last choice if there is no real difference. Decisions where a path does meet something should stay as they are.

The bot decides by simulating the ball twice, once with the finger down and once with it up, and by comparing value() of the two outcomes. When the two values differ by less than 1e-3, decide() returns last_. That is sensible when both choices are equally good, but it also covers a situation in which the bot has useful information and ignores it.

The cause is in how the height is integrated. In simulate(), hold only enters the update of vel, and vel only feeds the angle. The height h starts from jumpModifier, changes by 2.0f * jv per step, and jv falls by a constant gravity term. The finger therefore has no influence on when h drops below zero, so both paths have exactly the same landing time, or both have none within the horizon.

It follows that two paths which meet no target always tie. If neither lands, both have kind 0 and value() gives 0.0f twice. If both land, both have kind -2 and the value is -10.0f plus the same time twice. The remark beside the landing case says that later is better, but between these two paths there is never a later one to prefer.

As an example, let both paths land after 0.5 seconds without a contact. Each value is -9.5, the difference is zero, and with last_ false the bot keeps the finger up. Suppose a white obstacle of radius 0.5 is in play, the ball's radius is also 0.5, and the smallest centre distance is 1.4 on the path with the finger down and 3.0 on the path with the finger up. The bot still lets the ball drift away from the one thing that could keep it in the air.

The missing information is how narrowly each path misses. In that example the gap between the two surfaces is 0.4 with the finger down and 2.0 with it up. Choosing the smaller gap gives finger down. As the ball gets nearer, later decisions simulate again from the new state, and a path that really touches the obstacle then wins through value() as it does today.

I considered simulating more paths, for instance holding for a while and then releasing. That would find contacts between the two extremes directly, but it multiplies the simulation work in every decision and raises the question of which switching moments to try. A tie-break costs nothing when one path already meets something, and it keeps the present model of two paths. Repeating the decision as the ball moves provides the switching anyway.

I also considered folding the gap into value() as a small bonus. That would mix a distance into scores that are otherwise built from seconds, and it could shift comparisons that are settled correctly now. I prefer to leave the numbers in value() alone and consult the gap only after a tie in which both outcomes met nothing. A tie between two real contacts, such as two white hits at the same time, still returns last_.

To measure the gap I need the ball's positions after the contact search has finished, but today the steps array is local to simulate(). I therefore separate the integration from the search. traceBall() produces a BallPath holding the steps, their count, the landing time and the ball's radius, and simulate() searches that path. The arithmetic, the step size and the limit of kMaxSteps stay the same, so the outcomes stay the same too. Each path is still integrated only once per decision.

The targets that count are pickups and obstacles that are not black. A black obstacle can be a good hit when it is met from its safe side, but a near miss does not tell from which side the ball would finally arrive. Steering towards one on the strength of a gap would be reckless, so closestGap() skips black targets. If a later simulation does find a safe contact with one, simulate() reports it as before.

A target that the ball is already leaving needs care. It would be nearest at the first step, where the two paths have hardly separated, so it would give both of them almost the same small gap and hide a more useful target further along. closestGap() therefore ignores a target whose nearest moment on that path is the first step. If the target is receding on one path but approaching on the other, it counts only for the path that approaches it.

Some inputs must leave the answer unchanged. With no targets, or only black ones, both gaps are the large constant kNoGap, their difference is zero and last_ is returned. I use a finite number because subtracting two infinities gives NaN, which would fail the comparison and fall through to a choice. A path that lands on its very first step has a count of zero, so no target passes the first-step check and the result is again kNoGap.

Tiny differences between the gaps should not make the finger flutter. I treat gaps that differ by less than 0.05 as equal and keep the last choice. With gaps of 0.40 and 0.43 the bot stays with what it was doing, whereas 0.4 against 2.0 is a clear preference. This threshold is a judgement about feel rather than something derived from the physics.

The extra work is limited. It is done only when both paths meet nothing, and then it visits at most kMaxSteps positions per wanted target on each path. I compare squared distances inside the loop and take one square root per target at the end. The benchmarks that drive the game through decide() will include this cost in the affected frames, so it is worth looking at their figures afterwards.

A test should place the ball so that both paths land without contact, put one white obstacle nearer to the path with the finger down, and expect decide() to return true from a fresh bot, whose last_ is false. Replacing the obstacle with a black one should give false. The simulator, the autoplay mode and the screenshot test all act on decide(), so bot-driven runs can unfold differently from now on. Any expectation tied to an exact bot run still has to be checked for that reason.

@@ -25,6 +25,9 @@
     bool black;
     bool tube;
     bool pickup = false;
+
+    // Worth steering to from any side: a pickup or a white obstacle.
+    bool wanted() const { return pickup || !black; }
 };
 
 // Outcome of one path: when it first meets something, and what.
@@ -33,23 +36,30 @@
     int kind = 0;  // 2 pickup, 1 white hit, -1 black hit, -2 landing, 0 nothing within the horizon
 };
 
-Outcome simulate(const Player& p, bool hold, const std::vector<Target>& targets, float horizon) {
+// Where the ball is at one moment of its path.
+struct PathStep {
+    float t;
+    engine::Vec2 ball;
+    float jv;
+};
+
+// The ball's path with the finger kept down or up, as far as the horizon or the landing.
+struct BallPath {
+    PathStep steps[kMaxSteps];
+    int count = 0;
+    float landing = -1.0f;  // when the ball comes down on the ring; negative if not within the horizon
+    float ballRadius = 0.5f;
+};
+
+BallPath traceBall(const Player& p, bool hold, float horizon) {
     // Two frame-units per step: fine enough to see a contact coming, half the work.
     const float dt = 2.0f / 60.0f;
     const float R = 2.25f;
     float angle = p.playerAngle, vel = p.playerAngleVel, h = p.jumpModifier, jv = p.jumpVel;
-    const float ballRadius = 0.5f * p.transform().localScale().x;
-
-    // The ball's path first, up to the landing if there is one.
-    struct Step {
-        float t;
-        engine::Vec2 ball;
-        float jv;
-    };
-    Step steps[kMaxSteps];
-    int count = 0;
-    float landing = -1.0f;
-    for (float t = dt; t <= horizon && count < kMaxSteps; t += dt) {
+
+    BallPath path;
+    path.ballRadius = 0.5f * p.transform().localScale().x;
+    for (float t = dt; t <= horizon && path.count < kMaxSteps; t += dt) {
         vel = std::clamp(vel, -Player::MAX_PLAYER_VEL, Player::MAX_PLAYER_VEL);
         vel = hold ? vel + 2.0f * Player::ANGLE_ACCEL : vel * 0.7744f;
         if (h < 0.0f) h = 0.0f;
@@ -58,14 +68,23 @@
         h += 2.0f * jv;
         jv -= 2.0f * JumpPickup::NORMAL_GRAVITY;
         if (h < 0.0f) {
-            landing = t;
+            path.landing = t;
             break;
         }
         float r = angle * engine::kDegToRad;
-        steps[count++] = {t, {d * std::sin(r), d * std::cos(r)}, jv};
-    }
-
-    // Then the targets, a stretch of the path at a time: only those whose swept box meets the stretch's box
+        path.steps[path.count++] = {t, {d * std::sin(r), d * std::cos(r)}, jv};
+    }
+    return path;
+}
+
+// What the ball meets first along the path.
+Outcome simulate(const BallPath& path, const std::vector<Target>& targets) {
+    const PathStep* steps = path.steps;
+    const int count = path.count;
+    const float landing = path.landing;
+    const float ballRadius = path.ballRadius;
+
+    // The targets, a stretch of the path at a time: only those whose swept box meets the stretch's box
     // are tested step by step, in their order, so the first contact is the same as testing them all.
     Outcome out;
     std::vector<const Target*> near;
@@ -91,7 +110,7 @@
         }
         if (near.empty()) continue;
         for (int k = first; k <= last; ++k) {
-            const Step& st = steps[k];
+            const PathStep& st = steps[k];
             for (const Target* tg : near) {
                 engine::Vec2 at = tg->pos + tg->vel * st.t;
                 float reach = tg->radius + ballRadius;
@@ -120,9 +139,42 @@
     case 2: return 12.0f - o.time;   // a pickup: a kick and a power-up, worth a detour
     case 1: return 10.0f - o.time;   // a white hit, the sooner the better
     case 0: return 0.0f;             // nothing yet: keep flying
-    case -2: return -10.0f + o.time;  // landing: later is better
+    case -2: return -10.0f + o.time;  // landing: later is better, though the finger cannot change when
     default: return -20.0f + o.time;  // a deadly contact is the worst
     }
+}
+
+// Whether the path runs to the horizon or the ring without touching a target.
+bool meetsNothing(const Outcome& o) {
+    return o.kind == 0 || o.kind == -2;
+}
+
+// The gap of a path that approaches no wanted target (finite, so that two of them compare as equal).
+constexpr float kNoGap = 1e9f;
+// Gaps that differ by less than this count as equal, so the finger does not flutter between them.
+constexpr float kMinGapGain = 0.05f;
+
+// How narrowly the path misses a wanted target: the smallest distance between the ball's edge and the
+// target's. A target nearest at the very first step is being left behind on this path and does not count.
+float closestGap(const BallPath& path, const std::vector<Target>& targets) {
+    float best = kNoGap;
+    for (const Target& tg : targets) {
+        if (!tg.wanted()) continue;
+        float nearest = 0.0f;  // squared distance between the centres
+        int nearestStep = 0;
+        for (int k = 0; k < path.count; ++k) {
+            const PathStep& st = path.steps[k];
+            engine::Vec2 at = tg.pos + tg.vel * st.t;
+            float d = (st.ball - at).lengthSquared();
+            if (k == 0 || d < nearest) {
+                nearest = d;
+                nearestStep = k;
+            }
+        }
+        if (nearestStep == 0) continue;
+        best = std::min(best, std::sqrt(nearest) - tg.radius - path.ballRadius);
+    }
+    return best;
 }
 
 }  // namespace
@@ -182,10 +234,20 @@
             }
         }
     }
-    Outcome hold = simulate(*p, true, targets, lookAheadSeconds);
-    Outcome release = simulate(*p, false, targets, lookAheadSeconds);
+    const BallPath holdPath = traceBall(*p, true, lookAheadSeconds);
+    const BallPath releasePath = traceBall(*p, false, lookAheadSeconds);
+    Outcome hold = simulate(holdPath, targets);
+    Outcome release = simulate(releasePath, targets);
     float vh = value(hold), vr = value(release);
-    if (std::fabs(vh - vr) < 1e-3f) return last_;
+    if (std::fabs(vh - vr) < 1e-3f) {
+        if (!meetsNothing(hold) || !meetsNothing(release)) return last_;
+        // The ball's height does not depend on the finger, so two paths that meet nothing always tie:
+        // take the one that passes closer to something worth hitting.
+        float gh = closestGap(holdPath, targets), gr = closestGap(releasePath, targets);
+        if (std::fabs(gh - gr) < kMinGapGain) return last_;
+        last_ = gh < gr;
+        return last_;
+    }
     last_ = vh > vr;
     return last_;
 }
